The convert tests that kill, stop or interrupt a running conversion are fragile when the conversion does not get as far as they expect. Waiting for the first scene before signalling the editor has no time limit, so a stuck start hangs the test run. If the program has already ended, the tests can go on to look up or signal process 0. A test that gives up may also leave a stopped editor behind. These tests should fail promptly, say why, show the progress output read so far, and clean up after themselves.

Two tests act on a conversion while it runs. One waits for the first `"sceneBegin"` event on standard error, finds the editor process and sends it SIGKILL or SIGSTOP. The other waits for `scene 1/3:` and sends SIGINT to the program itself. Both drive a `QProcess` by hand with their own polling loop, and the two loops do not agree on when to give up.

The loop in the editor test continues while the event is missing and the process is in the `Running` state. There is no clock in it. If the program stays alive but never begins a scene, each pass waits up to 100 ms, reads nothing useful and starts again, so the test never returns. The interruption test already guards against this with a `QElapsedTimer` and a limit of 120000 ms, which shows that the limit is wanted and was simply not applied in the other place.

The second weakness concerns what happens once the process has ended. `QProcess::processId()` returns 0 when no process is running. The editor test passes that value straight to `editorOf`, which then searches `/proc` for a process whose parent is 0. That question has nothing to do with the editor, and Linux gives 0 as the parent of process 1, so I do not want the answer to depend on what the search happens to meet first. The result goes to `::kill`, which makes this worth settling explicitly.

The interruption test has a sharper form of the same problem. It asserts only that `scene 1/3:` was read, not that the program is still alive. If the program prints that line and then ends, and `QProcess` has noticed, the call becomes `::kill(0, SIGINT)`. POSIX defines process 0 there as the caller's whole process group, so the test would interrupt itself and probably the runner around it, instead of reporting a failed conversion.

There is also the matter of cleaning up. When an assertion returns early, the local `QProcess` is destroyed, and its destructor kills the program, but it knows nothing about the editor. An editor that has been sent SIGSTOP cannot react to losing its parent, so it would stay in the process table after the test has failed. Later tests would then run beside a leftover editor, which is a poor state in which to diagnose anything.

Finally, the output read while waiting is lost to the later checks. Both loops drain standard error into a local `err`, and `PlaxbridgeProcess::finish` then most likely returns only what arrives afterwards. The existing patterns match text that comes after the signal, so they work, but a failure message built from `r.show()` lacks the progress that led up to it when little follows the signal.

I want one owner for all of this, so I introduce a small class, `RunningConversion`, that starts a conversion of the sample, keeps the `QProcess` and accumulates its standard error. Adding a timer to the one loop would be the smaller step, but it would leave two copies of the waiting logic, the unchecked process id in both tests, and no cleanup on an early return. A destructor is the natural place for the cleanup, because an `ASSERT_` macro leaves the function by returning.

I considered putting these members in the `ConvertFailure` fixture instead. The editor test runs two conversions in one loop, one per signal, and a fixture member would have to be reset between them. A local object per iteration gives each conversion its own process and its own output buffer, and it keeps the suite and test names as they are. Extending `PlaxbridgeProcess` would also be possible, but its other users have no need of this, so I keep the class next to the two tests that do.

The order inside `waitFor` matters. Each pass first appends whatever standard error holds, then looks for the text, then checks whether the process has ended or the limit has passed, and only then waits another 100 ms. Reading before checking the state means that the last words of a program that has just ended are still taken into account. The function returns an `AssertionResult`, so the failure text can say whether the program ended or the time ran out, and it includes everything read so far.

Take a program that exits with an error before its first scene. Today the editor loop stops because the state is no longer `Running`, `processId()` gives 0, and `editorOf(0)` is asked for a meaningless child. With the new class, `waitFor` fails with `no "sceneBegin": the program ended`, followed by the captured standard error, and the test returns before any lookup or signal. For a program that hangs, the same call fails after 120000 ms with `within the time limit`, where the present loop goes on for ever.

Now take a healthy run whose editor has, say, process id 4321. The wait ends at the first `"sceneBegin"`, `editor()` returns 4321, and the signal goes to that process exactly as today. The result differs in one respect: `r.err` now begins with the progress output read during the wait and continues with what `finish` returns. Since the checks on `r.err` next to these calls look for contained text, the extra beginning cannot make them fail.

A process can still end between the successful wait and the signal, so the id needs its own check. `editorOf` returns 0 at once for a parent that is not positive, which the existing `ASSERT_GT(editor, 0)` then turns into a clear failure. `interrupt()` sends SIGINT only to a positive id and reports whether the signal was sent, and the interruption test asserts that. The destructor relies on the same guard: after a finished conversion `editor()` is 0 and nothing is signalled. Otherwise it kills the editor first, while its parent is still there to be matched, and then the program.

One difference between the two tests is deliberately preserved. The interruption test closes the standard input of the program, while the editor test leaves it open, which is how `PlaxbridgeProcess::start` hands the process over. I do not know that the JSON progress mode ignores the end of its input, so closing it is a separate `closeInput()` call that only the interruption test makes. The shortened link timings of the editor test and the two `finish` limits, 120000 and 60000 ms, also remain what they are.

What the tests pin down about the converter is unchanged: the exit status, the error event that names the cause and the scene, and the interruption message are expected as before. The one new limit on a healthy run is the 120000 ms for the editor test to reach its first scene, and the interruption test already allows the same time to the same sample. Since the file now declares a `QProcess` member, I include its header directly, not only through `PlaxbridgeProcess.h`.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -300,6 +301,9 @@
 // The editor that plaxbridge `parent` adopted; 0 when there is none.
 pid_t editorOf(qint64 parent)
 {
+    // QProcess::processId() is 0 once the process has ended.
+    if (parent <= 0)
+        return 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
         const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
@@ -309,22 +313,82 @@
     return 0;
 }
 
+// A conversion of the sample that a test disturbs while it runs.
+class RunningConversion
+{
+public:
+    RunningConversion(const QString& progress, const QString& output, const QStringList& environment = QStringList())
+    {
+        PlaxbridgeProcess::start(m_process, {"convert", "--progress=" + progress, kSample, output}, environment);
+    }
+    // A test that gave up leaves neither the program nor its editor behind;
+    // a stopped editor would not end by itself.
+    ~RunningConversion()
+    {
+        if (const pid_t left = editor())
+            ::kill(left, SIGKILL);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    void closeInput() { m_process.closeWriteChannel(); }
+    pid_t editor() const { return editorOf(m_process.processId()); }
+    std::string errSoFar() const { return m_err.toStdString(); }
+
+    // Reads standard error until it contains `text`; fails when the program
+    // ends before that or the time limit passes.
+    ::testing::AssertionResult waitFor(const QByteArray& text, int timeoutMs = 120000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            m_err += m_process.readAllStandardError();
+            if (m_err.contains(text))
+                return ::testing::AssertionSuccess();
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || waited.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure() << "no " << text.toStdString()
+                                                     << (ended ? ": the program ended" : " within the time limit")
+                                                     << "\n" << errSoFar();
+            m_process.waitForReadyRead(100);
+        }
+    }
+
+    // False when the program has ended: kill() with process 0 would signal
+    // the test's own process group.
+    bool interrupt()
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+
+    // The result, with what waitFor() read at the start of its err.
+    PlaxbridgeProcess::Result finish(int timeoutMs)
+    {
+        auto r = PlaxbridgeProcess::finish(m_process, timeoutMs);
+        r.err.prepend(QString::fromUtf8(m_err));
+        return r;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
+
 // An editor killed, or stopped, in the middle of the conversion: the error
 // event names the cause and the scene, nothing is written and no editor is
 // left (a stopped one is ended by plaxbridge).
 TEST_F(ConvertFailure, AnEditorKilledOrStoppedIsNamed)
 {
     for (const auto& row : {std::make_pair(SIGKILL, "exited \\(signal 9\\)"), std::make_pair(SIGSTOP, "stopped answering")}) {
-        QProcess process;
-        PlaxbridgeProcess::start(process, {"convert", "--progress=json", kSample, path("out.KX9F")},
-                                 {"QORA_LINK_TIMINGS=shortLimit=1500,longLimit=3000"});
-        QByteArray err;
-        while (!err.contains("\"sceneBegin\"") && process.state() == QProcess::Running)
-            process.waitForReadyRead(100), err += process.readAllStandardError();
-        const pid_t editor = editorOf(process.processId());
-        ASSERT_GT(editor, 0) << err.toStdString();
+        RunningConversion conversion("json", path("out.KX9F"), {"QORA_LINK_TIMINGS=shortLimit=1500,longLimit=3000"});
+        ASSERT_TRUE(conversion.waitFor("\"sceneBegin\""));
+        const pid_t editor = conversion.editor();
+        ASSERT_GT(editor, 0) << conversion.errSoFar();
         ::kill(editor, row.first);
-        const auto r = PlaxbridgeProcess::finish(process, 120000);
+        const auto r = conversion.finish(120000);
         EXPECT_EQ(r.exitCode, 1) << r.show();
         EXPECT_TRUE(r.err.contains(QRegularExpression(QString("\\{\"event\":\"error\",\"message\":\"the KX9 editor %1 during "
                                                               "scene \\d of 3.*; OUTPUT was not written\"\\}\n\\{\"event\":\"end\",\"status\":1\\}")
@@ -337,19 +401,11 @@
 
 TEST_F(ConvertFailure, InterruptedConversionLeavesNoOutput)
 {
-    QProcess process;
-    PlaxbridgeProcess::start(process, {"convert", "--progress=lines", kSample, path("out.KX9F")});
-    process.closeWriteChannel();
-    QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains("scene 1/3:") && waited.elapsed() < 120000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("scene 1/3:")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const auto r = PlaxbridgeProcess::finish(process, 60000);
+    RunningConversion conversion("lines", path("out.KX9F"));
+    conversion.closeInput();
+    ASSERT_TRUE(conversion.waitFor("scene 1/3:"));
+    ASSERT_TRUE(conversion.interrupt()) << "the program ended by itself\n" << conversion.errSoFar();
+    const auto r = conversion.finish(60000);
     EXPECT_EQ(r.exitCode, 130) << r.show();
     EXPECT_TRUE(r.err.contains("interrupted; OUTPUT was not written")) << r.show();
     EXPECT_FALSE(r.out.contains("Converted"));
